The window bench measures the processor time of the bench console's window only while it watches the simulated card with no run on. A run is when the window works hardest: blocks arrive, and the plot follows them with its curves shown. Nothing measures that today. We want a benchmark, `RunWatch`, that starts a run on the simulated card and reports processor use, blocks and plot repaints per second while it records. A run that cannot be measured should show as an error, not as figures. For idle watching and runs alike, also report the window thread's own share of the processor.

The only live measurement here is `IdleWatch`. It makes a window, lets it settle for a second, then runs the event loop for `kIdleSeconds` and divides the process's processor time by the wall time. No run is started, as its own comment says, so the figure covers the live values and nothing else. The two redraw benchmarks paint into a `QImage` from a recording filled beforehand, so they say what one drawing costs but not how often the window draws while a run is on.

The costly case lies between the two. During a run the session acquires blocks, the window hears of each through `blockAcquired`, and the plot probably repaints at each one. A plot that repaints too often during a run, or a session that polls too hard, would leave all the present figures unchanged. So I want a benchmark that drives a real run through the workbench.

A cheaper way would be to feed `BlockLine` texts to the recording on a timer and repaint. That avoids the card, but it also avoids the session and the serial line, whose cost is half of the question. `Workbench::Start()` does what the user's button does, returns an empty string or a Latin-1 reason, and needs no new access to the window. I use it, with the simulated card that `MakeWindow` already sets up.

The measured stretch has to be steady. Right after `Start()` the configuration goes out and the generator starts, which is not what I want to average. I therefore wait for the first `blockAcquired` and measure from there. `RunEventLoop` can only wait for a fixed time, so I add a companion that leaves the loop when a given signal arrives and tells whether it did. It connects to the signal instead of polling a condition, because polling would add its own processor time to the figure.

The length of the stretch should follow the block's duration, since a fixed number of seconds could hold many blocks or none depending on the recording period. `SecondsPerBlock()` gives the wall-clock time of one block, and I measure for three of them. If a block takes 3.2 s, the stretch is about 9.6 s, and the wait for the first block gives up after 2 × 3.2 + 5 = 11.4 s. The five extra seconds leave room for the configuration when blocks are short.

Three things can go wrong, and each has to end in an error instead of a number. `Start()` may refuse, for instance when no card is there; its text is converted with `Latin1ToUtf8` because the benchmark library prints to a terminal. No block may arrive in time, in which case I finish the run before leaving. Finally, the run may end inside the stretch. I listen to `runEnded` during the measurement, so the loop stops at once and the benchmark is skipped with an error. Otherwise, part of the average would be an idle window presented as a run.

That last choice assumes that the recording is longer than four blocks. `CEnregistrement` documents 20 as its default number of blocks, and the profile folder is a fresh temporary one, so this probably holds on the air flow bench. It still has to be checked against that bench's factory settings. If they were shorter, the benchmark would say so plainly.

A total for the process does not tell which side to work on. The benchmarks run on the thread that owns the `QApplication` and runs the event loop, so `CLOCK_THREAD_CPUTIME_ID` read there is exactly the window's thread. The rest of the process figure belongs to the session and the serial line together. Reading each thread from `/proc` would separate those two as well, but it would depend on recognising threads that the bench does not create itself. The difference between two clocks is enough to tell drawing from link work.

Both live benchmarks need the same arithmetic, so I gather it in a small `Usage` structure: it times a piece of work on the two clocks and the wall, accumulates, and writes the counters. `ProcessorSeconds` takes the clock as a parameter instead of always reading the process's. `IdleWatch` keeps its settling time, its five seconds and its `cpu_percent` and `watch_turns_per_s` counters, and gains `window_thread_percent`. Its wall time now comes from nanoseconds instead of whole milliseconds, which changes nothing noticeable over five seconds.

To give an example, suppose the process takes 0.10 s of processor time over the 5 s of `IdleWatch`, 0.06 s of it on the window's thread. Today the output holds `cpu_percent` = 2 and no hint of where it goes. With the new counter it also holds `window_thread_percent` = 1.2, which leaves 0.8 for the other threads. For a run there is no figure at all today. If 3 blocks came in over 9.6 s with 3 repaints, `RunWatch` would give about 0.31 for both `blocks_per_s` and `plot_repaints_per_s`.

Repaints need counting from outside, since `PlotView` offers no counter and no other file should change for a benchmark. An event filter on the plot sees each `QEvent::Paint` before the widget does and passes it on, so the drawing still happens. It needs no `Q_OBJECT`, because it only overrides `eventFilter`. The first block's repaint may fall just after the stretch begins, so the count can exceed the blocks by one; a count several times larger is the signal to look for.

Lifetimes matter a little. The lambda on `blockAcquired` writes to `acquired`, so I declare that variable before the window, and it outlives every emission, including any made while the window is destroyed. The event filter is declared after the window and goes first. I read the counts before `Finish()`, because stopping the run may still deliver a block that arrived outside the measured time.

The run should show the same load as `WindowPlotRedraw`, so both check every curve the list offers. That one-line loop becomes a shared function, with the same effect on the existing benchmark. A run kept in the history goes to the `essais.sqlite` of the temporary folder, like everything else `MakeWindow` sets up, so the user's own history stays untouched.

No unit test covers a benchmark, but its output can be checked by hand. `IdleWatch` should keep its two counters and show a `window_thread_percent` no larger than `cpu_percent`, apart from clock granularity. `RunWatch` should report a positive `blocks_per_s` with the simulated card, and an error with no counters when the card program cannot be found. Existing benchmark names and their registrations stay, so a filter on them selects what it does now, unless its pattern also matches `RunWatch`.

@@ -1,13 +1,16 @@
 // The bench console's window: the redraw of its plot with 16 curves over 20
 // blocks at 1920 pixels, on the library's axes and the painter's device
 // context (the engine's drawing alone, and the window's plot with the curves
-// it offers), and the processor time the window takes while it only watches
-// the simulated card (its three threads: the window's, the session's and the
-// serial line's; the card itself is another process).
+// it offers), and the processor time the window takes on the simulated card,
+// while it only watches it and while a run records (its three threads: the
+// window's, told apart, the session's and the serial line's; the card itself
+// is another process).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -36,6 +39,8 @@
 constexpr int kCurves = 16;
 constexpr int kWidth = 1920;
 constexpr double kIdleSeconds = 5;
+constexpr int kRunBlocks = 3;    // measured of a run, in blocks' time after its first one
+constexpr int kSettleMs = 1000;  // for the card to start and give its first answers
 
 // The window's own event loop, as the program runs it, for a while.
 void RunEventLoop(int ms)
@@ -45,12 +50,56 @@
     loop.exec();
 }
 
-double ProcessorSeconds()
+// The same, left as soon as `sender` emits `signal`; false when it did not within `ms`.
+template <typename Sender, typename Signal>
+bool RunEventLoopUntil(const Sender& sender, Signal signal, int ms)
+{
+    QEventLoop loop;
+    bool emitted = false;
+    QObject::connect(&sender, signal, &loop, [&] {
+        emitted = true;
+        loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return emitted;
+}
+
+double ProcessorSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The processor time taken over a stretch of wall time: by the whole program,
+// and by the window's thread alone, the one the benchmarks run on.
+struct Usage {
+    // Adds what `work` takes, and gives its wall time.
+    template <typename Work>
+    double Add(const Work& work)
+    {
+        const double processStart = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadStart = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        process += ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        windowThread += ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        const double lasted = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        wall += lasted;
+        return lasted;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpu_percent"] = process / wall * 100;
+        state.counters["window_thread_percent"] = windowThread / wall * 100;
+    }
+
+    double process = 0;
+    double windowThread = 0;
+    double wall = 0;
+};
 
 // A block line as the card sends it, every row of point p holding a wave of its own.
 std::string BlockLine(int block)
@@ -97,6 +146,21 @@
     bool ChoosePrinter(QWidget*, QPrinter&) override { return false; }
 };
 
+// Counts a widget's repaints as they reach it.
+class RepaintCount : public QObject {
+public:
+    explicit RepaintCount(QWidget& widget) { widget.installEventFilter(this); }
+    int Count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 std::unique_ptr<banc::window::BenchWindow> MakeWindow(const Folder& folder, NoPrompts& prompts)
 {
     tarvic::IniProfile profile(folder.path + "/tarvic-banc-fenetre.ini");
@@ -110,6 +174,11 @@
     window->resize(1920, 1080);
     window->show();
     return window;
+}
+
+void ShowEveryCurve(banc::window::CurveList& curves)
+{
+    for (int row = 0; row < curves.count(); ++row) curves.item(row)->setCheckState(Qt::Checked);
 }
 
 // The engine's drawing: 16 curves (the recording's 16 rows) of 640 points on a 1920 x 800 image.
@@ -155,7 +224,7 @@
         Fill(*bench.LiveElements().recording);
     }
     banc::window::CurveList& curves = *window->Curves();
-    for (int row = 0; row < curves.count(); ++row) curves.item(row)->setCheckState(Qt::Checked);
+    ShowEveryCurve(curves);
     QImage image(kWidth, banc::window::PlotView::kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -171,26 +240,71 @@
     tarvic::SetTraceSink([](std::string_view) {});
     Folder folder;
     NoPrompts prompts;
-    double processor = 0, wall = 0;
+    Usage usage;
     int turns = 0;
     for (auto _ : state) {
         auto window = MakeWindow(folder, prompts);
         int live = 0;
         QObject::connect(&window->GetWorkbench().Card(), &banc::window::CardConnection::live, [&] { ++live; });
         // Settled first: the card started, its first answers in.
-        RunEventLoop(1000);
+        RunEventLoop(kSettleMs);
         const int before = live;
-        const double cpuStart = ProcessorSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        RunEventLoop(static_cast<int>(kIdleSeconds * 1000));
-        processor += ProcessorSeconds() - cpuStart;
-        wall += static_cast<double>(timer.elapsed()) / 1000;
+        state.SetIterationTime(usage.Add([] { RunEventLoop(static_cast<int>(kIdleSeconds * 1000)); }));
         turns += live - before;
-        state.SetIterationTime(static_cast<double>(timer.elapsed()) / 1000);
-    }
-    state.counters["cpu_percent"] = processor / wall * 100;
-    state.counters["watch_turns_per_s"] = turns / wall;
+    }
+    usage.Report(state);
+    state.counters["watch_turns_per_s"] = turns / usage.wall;
+}
+
+// The window as a run records on the simulated card: the blocks come in, the plot shows every curve it offers.
+void RunWatch(benchmark::State& state)
+{
+    using banc::window::CardConnection;
+    using banc::window::Workbench;
+    tarvic::SetTraceSink([](std::string_view) {});
+    Folder folder;
+    NoPrompts prompts;
+    Usage usage;
+    int blocks = 0, repaints = 0;
+    for (auto _ : state) {
+        int acquired = 0;  // outlives the window that counts in it
+        auto window = MakeWindow(folder, prompts);
+        Workbench& bench = window->GetWorkbench();
+        QObject::connect(&bench.Card(), &CardConnection::blockAcquired, [&](int count, int) { acquired = count; });
+        ShowEveryCurve(*window->Curves());
+        RunEventLoop(kSettleMs);
+        const double blockSeconds = bench.SecondsPerBlock();
+        const std::string error = bench.Start();
+        if (!error.empty()) {
+            state.SkipWithError(tarvic::Latin1ToUtf8(error).c_str());
+            return;
+        }
+        // Measured from the first block on: the configuration is sent before it.
+        const int patience = static_cast<int>((2 * blockSeconds + 5) * 1000);
+        if (!RunEventLoopUntil(bench.Card(), &CardConnection::blockAcquired, patience)) {
+            bench.Finish();
+            state.SkipWithError("no block acquired");
+            return;
+        }
+        RepaintCount plot(*window->Plot());
+        const int before = acquired;
+        bool ended = false;
+        const double lasted = usage.Add([&] {
+            ended = RunEventLoopUntil(bench, &Workbench::runEnded, static_cast<int>(kRunBlocks * blockSeconds * 1000));
+        });
+        if (ended) {
+            state.SkipWithError("the run ended while it was measured");
+            return;
+        }
+        // Read before the stop, which may bring a last block.
+        blocks += acquired - before;
+        repaints += plot.Count();
+        bench.Finish();
+        state.SetIterationTime(lasted);
+    }
+    usage.Report(state);
+    state.counters["blocks_per_s"] = blocks / usage.wall;
+    state.counters["plot_repaints_per_s"] = repaints / usage.wall;
 }
 
 }  // namespace
@@ -198,6 +312,7 @@
 BENCHMARK(PlotRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowPlotRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleWatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunWatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
     // Painted in memory, as without a display: the same raster painting, no screen to wait for.
